The engine literal tests take any failure of a write followed by a read as proof that the engine refused the row. If the insert succeeds and only the read back fails, a case that expects a refusal still passes. The Firebird literal run over doubles skips very small values on the same evidence. A wrongly stored NaN or infinity could therefore go unnoticed. A refusal should count only when the insert itself failed and the table holds no row with that id. Please also add tests that pin this judgement on each engine that is available.

The tests here make two kinds of claim about a literal: either the engine stored what the value meant, or it refused the row. The first kind is checked with care, because the value is read back and compared. The second kind rests on a single field, `stored` in `Written`, and that field does not say what its comment says.

The comment calls `stored` the insert's outcome. In `write_read`, a failed insert does set it to the insert's error and returns. But when the insert succeeds and the following `SELECT` fails, `stored` is overwritten with that error, wrapped as "read back". From then on a caller that looks only at `has_value()` cannot tell an engine that refused the row from one that accepted it and then could not give it back.

For cases that expect a value this does no harm. They assert that `stored` is a success, so either failure stops them, and the "read back" prefix says which step broke. For cases that expect a refusal it is wrong, because their check is `EXPECT_FALSE(w.stored.has_value())`, and a failed read satisfies it.

Take the MariaDB loop over NaN and the infinities with `x` equal to `inf`. Suppose the engine accepts the insert and the client then fails to read the row. Under the present lines `stored` holds "read back: ..." and `has_value()` is false, so the expectation passes. The row is nevertheless in the table, which is exactly what the case is meant to rule out. Under the new lines `refused` stays false, and the case fails with a message that the engine stored a row it does not give back.

The doubles loop has the same weakness in another form. For Firebird literals it skips a nonzero value below 1e-290 in magnitude whenever `!w.stored` holds, on the grounds that Firebird refuses some of these values. A value such as 1e-300 that was stored but could not be read would be skipped too. With the condition on `w.refused`, that value goes on to `CVX_ASSERT_OK(w.stored)` and stops the test with the read's error.

I add a `refused` flag to `Written`, set only on the path where the insert fails. The obvious alternative is to split `stored` into one result for the insert and another for the read. That would match the old comment, but every case that expects a value would then need a second assertion, and forgetting one would let a failed read through to a comparison against an empty `back`. Keeping `stored` as the outcome of both steps leaves those assertions as strict as they are. Its comment changes to say so.

The flag alone is still only the client's word. An insert also fails when the connection drops, and that says nothing about the literal. So I put the judgement in one helper, `expect_refused`, which first requires `refused` and then counts the rows with that id. The count must succeed and must be zero. If the server has gone away, the count query fails and so does the test. If an error came back but a row is there all the same, the count shows it.

The count filters on `id` because the doubles loop writes many rows into one table, each under its own id. A count over the whole table would see the rows that were stored before. The helper starts `rows` at -1, so a scan that wrote nothing could not pass for an empty table.

The helper replaces the bare expectation in `run`, in the MariaDB loop and at the end of the long-literal test for Firebird, where 16384 characters are written without binding. It also runs in the doubles loop before a tiny value is skipped. That costs one more query for each refused value, which seems a fair price for knowing that nothing was stored. Every one of these inserts writes a fresh id, so a correct refusal leaves a count of zero.

The failure messages should still be useful. When the row was stored and read, the helper prints the value, shortened by `shown` as `run` does today. When the row was stored but not read, it prints the read's error instead, because `back` holds nothing worth printing in that case.

A helper whose whole purpose is to fail at the right moment needs a test that it does fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header. The macro expects exactly one nonfatal failure containing a given text. Both verdicts of the helper that I want to pin, the stored row and the leftover row, are nonfatal.

The first new test stores "kept" in a `varchar(20)` column and checks that the helper objects with "stored kept". It then stores "unread" and reads `no_such_column`, which every engine rejects, so the insert succeeds and the read fails. Here `stored` is an error while `refused` is false, and the helper must object with "read back: ". Under the present check, this second row would have counted as a refusal.

The second new test covers real refusals. A table constraint `CHECK (c <> 'no')` turns away the text "no", and the helper must accept that in silence. After that, "kept" goes in under id 2 and "other" is written under the same id. The primary key refuses the second insert, so `refused` is true, but a row with that id exists and the helper must object. That is how I pin the count without needing an engine that misbehaves.

Both tests go over SQLite, PostgreSQL, MariaDB and Firebird, and pass over an engine whose target is null, as the loops here already do. SQLite is a local file and needs no server, so the judgement is exercised even on a machine without any. I assume that the MariaDB test server enforces `CHECK` constraints, which current releases do. If one did not, the second test would say so at its `refused` expectation.

@@ -1,5 +1,6 @@
 // Literals written by ValueToSQL into real tables of PostgreSQL, MariaDB, Firebird and SQLite, and read
 // back through the SQL layer: what the engine stored is what the value meant, or the row is refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,8 +55,9 @@
 
 struct Written {
   std::string literal;
-  Result<void> stored;  // the insert's outcome
-  Value back;           // the stored value read back (when stored)
+  bool refused = false;  // the insert itself failed
+  Result<void> stored;   // success once the value is inserted and read back, else the error of the step that failed
+  Value back;            // the stored value read back (when stored)
 };
 
 // Inserts row id with ValueToSQL's literal for c (bound values too when `bind`), then reads `read` back.
@@ -68,9 +70,11 @@
   auto db = t.drv->DB();
   std::string insert = "INSERT INTO " + table + " (id, c) VALUES (" + std::to_string(id) + ", " + w.literal + ")";
   if (auto r = db->exec(Context(), insert, args); !r) {
+    w.refused = true;
     w.stored = fail(r.error());
     return w;
   }
+  // From here on the row is in the table: a failure is the read's, never a refusal.
   auto q = "SELECT " + std::string(read) + " FROM " + table + " WHERE id = " + std::to_string(id);
   if (auto r = db->query_row(Context(), q).scan(&w.back); !r) w.stored = fail(r.error().wrap("read back"));
   return w;
@@ -83,6 +87,23 @@
 }
 
 std::string shown(std::string_view s) { return s.size() > 80 ? std::string(s.substr(0, 80)) + "..." : std::string(s); }
+
+// Fails the test unless the engine refused row id: its insert failed, and the table holds no such row. A row
+// that was stored but could not be read back is not a refusal.
+void expect_refused(Target& t, const std::string& table, int id, const Written& w, const std::string& where) {
+  if (!w.refused) {
+    std::string got =
+        w.stored ? shown(raw_of(w.back)) : "a row it does not give back (" + w.stored.error().text() + ")";
+    ADD_FAILURE() << where << " stored " << got;
+    return;
+  }
+  // The engine must still answer: an insert that failed with its connection tells nothing about the literal.
+  std::int64_t rows = -1;
+  auto q = "SELECT count(*) FROM " + table + " WHERE id = " + std::to_string(id);
+  auto counted = t.drv->DB()->query_row(Context(), q).scan(&rows);
+  CVX_ASSERT_OK(counted) << "; " << where;
+  EXPECT_EQ(rows, 0) << where << " was refused, yet the table holds row " << id;
+}
 
 // One case: a value of a kind into a column type, and the text the engine must give back for `read`
 // (nullopt: the engine must refuse the row).
@@ -107,7 +128,7 @@
     std::string where =
         "case " + std::to_string(i) + " on " + c.engine + " " + c.type + " (" + col.DataType + "): " + shown(w.literal);
     if (!c.want) {
-      EXPECT_FALSE(w.stored.has_value()) << where << " stored " << shown(raw_of(w.back));
+      expect_refused(*t, table, 1, w, where);
       continue;
     }
     CVX_ASSERT_OK(w.stored) << "; " << where;
@@ -207,7 +228,10 @@
       }
       // As literals, Firebird refuses some values near the bottom of the range (its parser underflows and it
       // has no subnormals); never stores them changed.
-      if (firebird_literal && !w.stored && x != 0 && std::fabs(x) < 1e-290) continue;
+      if (firebird_literal && w.refused && x != 0 && std::fabs(x) < 1e-290) {
+        expect_refused(*t, table, static_cast<int>(i) + 1, w, engine + ": " + w.literal);
+        continue;
+      }
       CVX_ASSERT_OK(w.stored) << "; " << engine << ": " << w.literal;
       const double* back = std::get_if<double>(&w.back);
       ASSERT_NE(back, nullptr) << engine << ": " << sql::kind_name(w.back);
@@ -248,7 +272,7 @@
     CVX_ASSERT_OK(made);
     ColumnInfo col = *made;
     Written w = write_read(*t, table, col, 1, Value(x));
-    EXPECT_FALSE(w.stored.has_value()) << w.literal << " stored " << sql::to_string(w.back);
+    expect_refused(*t, table, 1, w, "mariadb: " + w.literal);
   }
 }
 
@@ -346,7 +370,53 @@
   CVX_ASSERT_OK(made);
   ColumnInfo col = *made;
   Written w = write_read(*t, table, col, 1, Value(std::string(16384, 'a')));
-  EXPECT_FALSE(w.stored.has_value());
+  expect_refused(*t, table, 1, w, "firebird: " + shown(w.literal));
+}
+
+// The judgement of refusals itself: a stored row is none, whether it reads back or not.
+TEST(LiteralsOnEngines, StoredRowsAreNotRefusals) {
+  for (std::string engine : {"sqlite", "postgresql", "mariadb", "firebird"}) {
+    Target* t = target(engine);
+    if (!t) continue;
+    std::string table;
+    auto made = new_table(*t, table, "varchar(20)");
+    CVX_ASSERT_OK(made);
+    ColumnInfo col = *made;
+
+    Written kept = write_read(*t, table, col, 1, Value("kept"));
+    CVX_ASSERT_OK(kept.stored) << "; " << engine << ": " << kept.literal;
+    EXPECT_FALSE(kept.refused) << engine;
+    EXPECT_NONFATAL_FAILURE(expect_refused(*t, table, 1, kept, engine), "stored kept");
+
+    // The insert succeeds and only the read fails.
+    Written unread = write_read(*t, table, col, 2, Value("unread"), "no_such_column");
+    EXPECT_FALSE(unread.refused) << engine;
+    ASSERT_FALSE(unread.stored.has_value()) << engine;
+    EXPECT_NONFATAL_FAILURE(expect_refused(*t, table, 2, unread, engine), "read back: ");
+  }
+}
+
+// A refusal is an insert that failed and left no row under its id.
+TEST(LiteralsOnEngines, RefusalsLeaveNoRow) {
+  for (std::string engine : {"sqlite", "postgresql", "mariadb", "firebird"}) {
+    Target* t = target(engine);
+    if (!t) continue;
+    std::string table;
+    auto made = new_table(*t, table, "varchar(20)", "CHECK (c <> 'no')");
+    CVX_ASSERT_OK(made);
+    ColumnInfo col = *made;
+
+    Written refused = write_read(*t, table, col, 1, Value("no"));
+    EXPECT_TRUE(refused.refused) << engine << ": " << refused.literal;
+    expect_refused(*t, table, 1, refused, engine + ": " + refused.literal);
+
+    // The primary key refuses the second row 2, but the first one is there.
+    Written kept = write_read(*t, table, col, 2, Value("kept"));
+    CVX_ASSERT_OK(kept.stored) << "; " << engine << ": " << kept.literal;
+    Written again = write_read(*t, table, col, 2, Value("other"));
+    EXPECT_TRUE(again.refused) << engine << ": " << again.literal;
+    EXPECT_NONFATAL_FAILURE(expect_refused(*t, table, 2, again, engine), "yet the table holds row 2");
+  }
 }
 
 // An exact decimal into a text column keeps its digits.
